The overlap test for the byte threshold row runs at level 128 only and with the non-inverse mask values only. In place, thresholding a byte twice under those values gives the same result as thresholding it once, so a vector step that reads back its own output goes unnoticed. Cover the inverse values and further levels, including both ends of the range. Also check that the bytes behind the row stay untouched, and have failures name the inverse flag.

DestinationBehindItsSource exists to show that the vector row reads its source bytes before it stores over them. It runs six lengths and seven shifts, but always with level 128 and `MaskValuesOf(false)`. For shift 0, which is the true in-place case, that choice hides the very fault the test is after. The non-inverse pair writes 255 where the rule holds and 0 where it fails, and thresholding 255 or 0 again at level 128 returns the same byte.

Take n = 33, shift 0 and a source byte of 200 at index 5. A correct row stores 255. Suppose a vector row finished its tail by stepping back and running the last 32 elements again. It would then read 255 at index 5, store 255 once more, and the present test would pass. With the inverse pair at level 128, a correct row stores 0 for the same byte. The repeated step would read that 0, find it below 128 and store 255, so the comparison of the two buffers would catch it. The positive shifts are less blind today, because a stale read there picks up the result of a different element.

Changing the level alone does not help. Under the non-inverse values, the output is stable under a second pass at any level: at level 0 everything is 255, and above 0 the bytes 255 and 0 map to themselves. Under the inverse values, a second pass flips the byte at every level above 0. So the inverse flag is what makes shift 0 meaningful, and I loop over both values of it. I still add levels 0, 1 and 255 beside 128, because the ends of the range are where a byte comparison is most easily wrong. Level 0 makes the rule hold for every element, while level 255 makes it hold only for the byte 255.

I prefer extending this test to writing a second one for the inverse case, since the buffers, lengths and shifts would be identical. The expected byte is already spelled out in the first test, with the inverse flag included, and the overlap test now needs the same expression. I put it into one small helper, `ElementRule`, that both tests use. The first test keeps the same expectation, and its message gains the inverse flag, because a length and a level alone do not identify the failing case there.

The element loop in the overlap test stops at n, so bytes behind the row are only compared between the two paths. If both paths wrote too far in the same way, nothing would show it, and with shift 0 the buffer has no byte behind the row at all. I make the buffer one byte longer than the source needs and require every byte from index n onwards to keep its original value. The declaration of `ThresholdByteRow` promises writes for i < n only, so this asks for nothing new.

The same declaration says that each step's source is loaded before its mask is stored, for a destination at or behind its source, whatever the mask values. The row should therefore probably pass the added cases as it stands. The cost is small: eight combinations of level and flag for each length and shift, on buffers of at most 141 bytes. With four nested loops, a scoped trace carries n, shift, level and the flag into every failure.

@@ -18,6 +18,9 @@
 using nyrimgprc::binarize::MaskValuesOf;
 using nyrimgprc::binarize::ThresholdByteRow;
 
+// The byte that the row has to give for one source element.
+int ElementRule(uint8_t value, int level, bool inverse) { return (value >= level) != inverse ? 255 : 0; }
+
 TEST(BinarizeBytes, VectorRowSameAsElementRuleAtEveryLevel) {
   std::mt19937 rng(5);
   for (const int n : kLineLengths)
@@ -33,24 +36,35 @@
         ASSERT_EQ(vector_bytes, scalar_bytes) << "n " << n << " level " << level;
         ASSERT_EQ(vector_bytes[0], 7);
         for (int i = 1; i <= n; ++i)
-          ASSERT_EQ(scalar_bytes[i], (src[i] >= level) != inverse ? 255 : 0) << "n " << n << " level " << level;
+          ASSERT_EQ(scalar_bytes[i], ElementRule(src[i], level, inverse))
+              << "n " << n << " level " << level << " inverse " << inverse;
       }
 }
 
 // dst = src - shift in one buffer: every step reads its source bytes before it stores over them,
-// so the vector row gives what the element-by-element pass gives.
+// so the vector row gives what the element-by-element pass gives. At shift 0 a byte thresholded
+// twice keeps its value without the inverse flag and flips with it at every level above 0: only
+// the inverse values show a step that reads back its own output.
 TEST(BinarizeBytes, DestinationBehindItsSource) {
   std::mt19937 rng(9);
   for (const int n : {31, 32, 33, 64, 65, 100})
-    for (const int shift : {0, 1, 5, 31, 32, 33, 40}) {
-      std::vector<uint8_t> original(n + shift);
-      for (uint8_t& v : original) v = static_cast<uint8_t>(rng());
-      std::vector<uint8_t> by_vector = original, by_element = original;
-      ThresholdByteRow<true>(by_vector.data(), by_vector.data() + shift, n, 128, MaskValuesOf(false));
-      ThresholdByteRow<false>(by_element.data(), by_element.data() + shift, n, 128, MaskValuesOf(false));
-      EXPECT_EQ(by_vector, by_element) << "n " << n << " shift " << shift;
-      for (int i = 0; i < n; ++i) ASSERT_EQ(by_element[i], original[i + shift] >= 128 ? 255 : 0) << i;
-    }
+    for (const int shift : {0, 1, 5, 31, 32, 33, 40})
+      for (const int level : {0, 1, 128, 255})
+        for (const bool inverse : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "n " << n << " shift " << shift << " level " << level
+                                          << " inverse " << inverse);
+          // One byte behind the source, so that every shift has bytes that must stay.
+          std::vector<uint8_t> original(n + shift + 1);
+          for (uint8_t& v : original) v = static_cast<uint8_t>(rng());
+          std::vector<uint8_t> by_vector = original, by_element = original;
+          const auto values = MaskValuesOf(inverse);
+          ThresholdByteRow<true>(by_vector.data(), by_vector.data() + shift, n, static_cast<uint8_t>(level), values);
+          ThresholdByteRow<false>(by_element.data(), by_element.data() + shift, n, static_cast<uint8_t>(level), values);
+          EXPECT_EQ(by_vector, by_element);
+          for (int i = 0; i < n; ++i)
+            ASSERT_EQ(by_element[i], ElementRule(original[i + shift], level, inverse)) << i;
+          for (int i = n; i <= n + shift; ++i) ASSERT_EQ(by_element[i], original[i]) << i;
+        }
 }
 
 }  // namespace
